The disk pane tests leave gaps where a user could lose settings. The question shown before a refresh discards unsaved changes offers save, drop and stay, but only drop is tested, and only for a disk attribute. A write that the device refuses is not tested, nor is sending a disk group other than the first. After a save, the tests check only a few fields, so damage to another disk or group would pass unnoticed. Please cover these cases, compare the saved records more fully, and check both disks in the test that formats two.

The disk pane keeps its own copies of two device records, the disk record and the disk group record, and its two 设置 buttons write them. Its header says that both records are read at every refresh and written back whole. That creates two risks. A refresh can throw away choices that were never sent, and a save can put a wrong value into an entry the user never touched. The present tests touch both risks only lightly.

The first gap is the question about unsaved changes. Its text offers three answers: 是 saves first, 否 drops the changes and 取消 stays on the page. The one test that raises the question, ARefreshShowsTheFirstDisksAttributeAndSetSendsIt, pushes IDNO before it clicks refresh. If 是 read the device without saving, or 取消 read it anyway, that test would still pass. Those are the two answers by which the user asks to keep the work, so they deserve their own cases.

The second gap is how saved records are checked. ThePaneListsTheDisksAndOkWithoutARowEditsTheFirstEntry ends with checks on hd[0].hdAttr, hd[0].hdGroup and hd[2].hdAttr, plus the number of writes. After the save it checks nothing on disk 1. Suppose 设置 also put hdAttr 1 into hd[1]. The final checks would still see 2, 5 and 1 in the fields they read, and they would pass.

To close that gap I take a copy of the device's disk record right after the login and change in it exactly what the test changes on screen: attribute 2 and group 5 for disk 0, and attribute 1 for disk 2. At the end, the record the device holds is compared with that copy for all three disks. In the example above, the check for disk 1 would now compare 1 with the attribute read at the start and fail, with "disk 1" in the message. The old expectations remain as part of the comparison.

I compare attribute, group, capacity and free space field by field, not the raw bytes of the record. A byte comparison would be shorter, but a failure would show only that something differs. It would also tie the tests to padding or reserved bytes, which the device may well treat in its own way. The four fields are the ones these tests already use, and they are the values a user recognises in the pane.

The existing tests read records through a vector of bytes and a reinterpret_cast pointer into it. That is awkward for a before and after comparison, because the vector has to stay alive as long as the pointer is used. A small template that copies the bytes into a value of the record's type removes that concern, and the same template serves the bytes kept in the journal of writes. It expects the byte vector not to be empty, because the simulator returns an empty one for an unknown command or channel.

For the answer 是, the new case selects disk 2, chooses read-only without clicking OK, and refreshes. The choice is then only in the radio buttons and not yet in the pane's copy, which is the harder situation. The header says that the save behind the question sends the record as 设置 does, so the device must end with attribute 2 on disk 2 and everything else as before. One write, the success box, and a pane that no longer reports changes complete the case.

For 取消 the same choice must survive. The read-only radio stays checked, the disk number combo stays at item 2, Changed() stays true and no write has gone out. I then click 设置 in the same case, because staying on the page is useful only if the kept choice can still be sent. If a cancelled refresh had quietly gone back to the first disk, the comparison at the end would find the attribute on the wrong entry.

The opposite situation needs a case as well: with no changes, a refresh must not ask at all. I change the first disk's attribute in the simulator while the pane is open and click refresh. The question must not appear and the read-only radio must show the new value, which proves that the click really read the device again. Setting that attribute is already done by hand in the existing refresh test, so both share one helper.

Channel ticks are the other kind of unsaved change, and they belong to the other record. One case takes Camera2, row 2 and channels[1], out of group 1 and answers 否, after which the tick is back and no write has been made. It then repeats the click and answers 是, after which the tick stays off and the device holds 0 for that channel. Both answers in one case also show that the pane starts clean again after the dropped change.

The group test presently looks at channels 0, 32 and 33 of the first group in the device's record. I add channel 1, which the test has toggled several times and must be 1 again. I do not apply the complete comparison there, because that test uses All Chan. Whether All Chan also sets slots without a listed channel is something I would have to check before I build an expectation on it.

The complete group comparison goes into a new case that ticks a single channel in group 2. It switches to group 1 and back before sending, so the tick has to survive in the pane's copy while group 1 keeps its own. The device must then hold 1 in groups[1].channels[1] and its earlier value in every other slot of every group. This catches an index mix-up between the groups, which a check on one group cannot see.

For the refused write, I let the simulator fail the first disk write with error 29. I avoid 23, because that number means not supported, which the pane probably treats as a missing feature. After the failure there must be no success box, the device must hold its old record, and the pane must still hold attribute 2 and report changes. A second click on 设置 then succeeds. The journal keeps both writes with the status each was answered, so I can also check that both carried the edit and that the two answers differ.

The format test needs one related improvement. Two disks are formatted there, yet the final check looks only at disk 1 for free space equal to capacity. I add the same check for disk 0 and keep the one that disk 2 still holds data. The texts of the question and of the success box become constants, because the new cases repeat them and a long sentence copied several times is easy to get wrong. Nothing in the program itself has to change for any of this.

@@ -11,10 +11,17 @@
 #include <mvdevsim/sim.h>
 #include <mfc/simulate.h>
 
+#include <cstring>
+
 namespace {
 
 using namespace ipdisk_tests;
 using Row = std::vector<std::string>;
+
+// The box after a successful 设置, and the question before a refresh reads over unsaved changes.
+constexpr const char* kSaved = "保存参数成功,请重启!";
+constexpr const char* kUnsaved =
+    "页面上的修改还没有用“设置”保存，重新读取页面会丢失这些修改。\n是：先保存；否：放弃这些修改；取消：留在本页。";
 
 // Shared helpers for the disk tests. Dialogs are driven with simulated clicks, and results are
 // read back from sim_, so a test can compare what the screen shows with what the device holds.
@@ -49,6 +56,42 @@
     win::clock::advance(5000);
     mfc::processEvents(20);
   }
+  // A record's bytes copied into its type, so a test can keep what the device held earlier and
+  // compare it with what it holds now.
+  template <typename Record>
+  static Record recordAs(const std::vector<uint8_t>& bytes) {
+    Record out{};
+    EXPECT_FALSE(bytes.empty());
+    std::memcpy(&out, bytes.data(), std::min(bytes.size(), sizeof(out)));
+    return out;
+  }
+  MVNET_HDCFG heldDisks() { return recordAs<MVNET_HDCFG>(sim_->record(0, MVNET_GET_HDCFG, 0)); }
+  MVNET_HDGROUP_CFG heldGroups() {
+    return recordAs<MVNET_HDGROUP_CFG>(sim_->record(0, MVNET_GET_HDGROUP_CFG, 0));
+  }
+  // The device holds `want` for each of its three disks, the ones a test did not touch included.
+  void expectHeld(const MVNET_HDCFG& want) {
+    const MVNET_HDCFG held = heldDisks();
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(held.hd[k].hdAttr, want.hd[k].hdAttr) << "disk " << k;
+      EXPECT_EQ(held.hd[k].hdGroup, want.hd[k].hdGroup) << "disk " << k;
+      EXPECT_EQ(held.hd[k].capacityMB, want.hd[k].capacityMB) << "disk " << k;
+      EXPECT_EQ(held.hd[k].freeSpaceMB, want.hd[k].freeSpaceMB) << "disk " << k;
+    }
+  }
+  // The same for the channels of every disk group.
+  void expectHeld(const MVNET_HDGROUP_CFG& want) {
+    const MVNET_HDGROUP_CFG held = heldGroups();
+    for (size_t g = 0; g < std::size(want.groups); ++g)
+      for (size_t c = 0; c < std::size(want.groups[g].channels); ++c)
+        EXPECT_EQ(held.groups[g].channels[c], want.groups[g].channels[c]) << "group " << g << " channel " << c;
+  }
+  // Changes the first disk's attribute on the device, behind the pane's back.
+  void setFirstAttribute(BYTE attr) {
+    auto rec = sim_->record(0, MVNET_GET_HDCFG, 0);
+    reinterpret_cast<MVNET_HDCFG*>(rec.data())->hd[0].hdAttr = attr;
+    ASSERT_TRUE(sim_->setRecord(0, MVNET_GET_HDCFG, 0, rec));
+  }
   // Counts over all events the simulator returns for device 0 and resets nothing, so tests compare
   // running totals.
   size_t formatRequests() {
@@ -63,6 +106,7 @@
 // and 设置 is what writes to the device.
 TEST_F(Disks, ThePaneListsTheDisksAndOkWithoutARowEditsTheFirstEntry) {
   login();
+  MVNET_HDCFG want = heldDisks();
   run([&](CDlgHardDiskCfg& p) {
     CListCtrl* l = list(p, IDC_HD_LIST);
     ASSERT_EQ(l->GetItemCount(), 3);
@@ -86,15 +130,14 @@
     // hdAttr of 1 checked at the end shows that it did.
     click(p, IDC_HD_ATTR_REDUNDANT);
     click(p, IDC_HD_SET);
-    EXPECT_TRUE(boxShown("保存参数成功,请重启!"));
+    EXPECT_TRUE(boxShown(kSaved));
   });
   // Read from the device after the pane has closed. Disk 0 carries the edit made with OK, disk 2
-  // the one taken by 设置, and both went out in a single write.
-  const auto rec = sim_->record(0, MVNET_GET_HDCFG, 0);
-  const auto* hd = reinterpret_cast<const MVNET_HDCFG*>(rec.data());
-  EXPECT_EQ(hd->hd[0].hdAttr, 2);
-  EXPECT_EQ(hd->hd[0].hdGroup, 5u);
-  EXPECT_EQ(hd->hd[2].hdAttr, 1);
+  // the one taken by 设置, and both went out in a single write. Disk 1 is as it was.
+  want.hd[0].hdAttr = 2;
+  want.hd[0].hdGroup = 5;
+  want.hd[2].hdAttr = 1;
+  expectHeld(want);
   EXPECT_EQ(writes(MVNET_SET_HDCFG).size(), 1u);
 }
 
@@ -131,17 +174,17 @@
     // while channels[0] and channels[32] stay 1.
     clickRow(l, 6);
     click(p, IDC_HD_GROUP_SET);
-    EXPECT_TRUE(boxShown("保存参数成功,请重启!"));
+    EXPECT_TRUE(boxShown(kSaved));
     // Group 2 records nothing: its All Chan is off.
     ASSERT_TRUE(mfc::simulate::chooseComboItem(combo(p, IDC_HD_GROUP_NUMBER), 1));
     EXPECT_FALSE(p.allChannels());
     EXPECT_FALSE(l->GetCheck(0));
   });
-  const auto rec = sim_->record(0, MVNET_GET_HDGROUP_CFG, 0);
-  const auto* g = reinterpret_cast<const MVNET_HDGROUP_CFG*>(rec.data());
-  EXPECT_EQ(g->groups[0].channels[0], 1);
-  EXPECT_EQ(g->groups[0].channels[33], 0);
-  EXPECT_EQ(g->groups[0].channels[32], 1);
+  const MVNET_HDGROUP_CFG held = heldGroups();
+  EXPECT_EQ(held.groups[0].channels[0], 1);
+  EXPECT_EQ(held.groups[0].channels[1], 1);  // Camera2 came back with All Chan
+  EXPECT_EQ(held.groups[0].channels[33], 0);
+  EXPECT_EQ(held.groups[0].channels[32], 1);
 }
 
 TEST_F(Disks, AnUnsupportedDiskReadDisablesThePaneAndNothingIsWritten) {
@@ -207,12 +250,12 @@
     EXPECT_EQ(caption(d, IDC_FH_STATUS), "状态：硬盘格式化成功");
     EXPECT_EQ(static_cast<CProgressCtrl*>(d.GetDlgItem(IDC_FH_PROGRESS))->GetPos(), 100);
   });
-  // A formatted disk has all its capacity free. Disk 1 shows that the format took place, and disk
-  // 2 that a disk not chosen kept its data.
-  const auto rec = sim_->record(0, MVNET_GET_HDCFG, 0);
-  const auto* hd = reinterpret_cast<const MVNET_HDCFG*>(rec.data());
-  EXPECT_EQ(hd->hd[1].freeSpaceMB, hd->hd[1].capacityMB);
-  EXPECT_NE(hd->hd[2].freeSpaceMB, hd->hd[2].capacityMB);
+  // A formatted disk has all its capacity free. Disks 0 and 1 show that both formats took place,
+  // and disk 2 that a disk not chosen kept its data.
+  const MVNET_HDCFG held = heldDisks();
+  EXPECT_EQ(held.hd[0].freeSpaceMB, held.hd[0].capacityMB);
+  EXPECT_EQ(held.hd[1].freeSpaceMB, held.hd[1].capacityMB);
+  EXPECT_NE(held.hd[2].freeSpaceMB, held.hd[2].capacityMB);
 }
 
 TEST_F(Disks, FormattingAllEndsAbnormallyOnDemandAndCancelFormatsNothing) {
@@ -337,11 +380,9 @@
 // what the screen shows and not an attribute chosen for another disk before.
 TEST_F(Disks, ARefreshShowsTheFirstDisksAttributeAndSetSendsIt) {
   login();
-  auto rec = sim_->record(0, MVNET_GET_HDCFG, 0);
   // Gives the first disk an attribute that neither disk 2 nor the read-only choice below has, so a
   // radio left over from either would show.
-  reinterpret_cast<MVNET_HDCFG*>(rec.data())->hd[0].hdAttr = 1;
-  ASSERT_TRUE(sim_->setRecord(0, MVNET_GET_HDCFG, 0, rec));
+  ASSERT_NO_FATAL_FAILURE(setFirstAttribute(1));
   run([&](CDlgHardDiskCfg& p) {
     EXPECT_EQ(p.IsDlgButtonChecked(IDC_HD_ATTR_REDUNDANT), BST_CHECKED);
     clickRow(list(p, IDC_HD_LIST), 2);
@@ -349,7 +390,7 @@
     // The choice not taken is asked about first; 否 reads the device again.
     prompts_.boxAnswers.push_back(IDNO);
     click(p, IDC_HD_REFRESH);
-    EXPECT_TRUE(boxShown("页面上的修改还没有用“设置”保存，重新读取页面会丢失这些修改。\n是：先保存；否：放弃这些修改；取消：留在本页。"));
+    EXPECT_TRUE(boxShown(kUnsaved));
     EXPECT_EQ(p.IsDlgButtonChecked(IDC_HD_ATTR_READONLY), BST_UNCHECKED);
     EXPECT_EQ(p.IsDlgButtonChecked(IDC_HD_ATTR_REDUNDANT), BST_CHECKED);
     // No row has been clicked since the refresh, so 设置 applies the radios to the first disk. A
@@ -360,9 +401,134 @@
   const auto w = writes(MVNET_SET_HDCFG);
   // One write in all: answering 否 sent nothing.
   ASSERT_EQ(w.size(), 1u);
-  const auto* hd = reinterpret_cast<const MVNET_HDCFG*>(w[0].bytes.data());
-  EXPECT_EQ(hd->hd[0].hdAttr, 1);
-  EXPECT_EQ(hd->hd[2].hdAttr, 0);
+  const auto sent = recordAs<MVNET_HDCFG>(w[0].bytes);
+  EXPECT_EQ(sent.hd[0].hdAttr, 1);
+  EXPECT_EQ(sent.hd[2].hdAttr, 0);
+}
+
+TEST_F(Disks, ARefreshAnsweredYesSavesTheChoiceFirst) {
+  login();
+  MVNET_HDCFG want = heldDisks();
+  run([&](CDlgHardDiskCfg& p) {
+    clickRow(list(p, IDC_HD_LIST), 2);
+    // Not taken by OK, so the save behind the question has to take it into disk 2's entry.
+    click(p, IDC_HD_ATTR_READONLY);
+    EXPECT_TRUE(p.Changed());
+    prompts_.boxAnswers.push_back(IDYES);
+    click(p, IDC_HD_REFRESH);
+    EXPECT_TRUE(boxShown(kUnsaved));
+    EXPECT_TRUE(boxShown(kSaved));
+    EXPECT_EQ(p.disks().hd[2].hdAttr, 2);
+    EXPECT_FALSE(p.Changed());
+  });
+  want.hd[2].hdAttr = 2;
+  expectHeld(want);
+  EXPECT_EQ(writes(MVNET_SET_HDCFG).size(), 1u);
+}
+
+TEST_F(Disks, ACancelledRefreshKeepsTheChoiceAndSetStillSendsIt) {
+  login();
+  MVNET_HDCFG want = heldDisks();
+  run([&](CDlgHardDiskCfg& p) {
+    clickRow(list(p, IDC_HD_LIST), 2);
+    click(p, IDC_HD_ATTR_READONLY);
+    prompts_.boxAnswers.push_back(IDCANCEL);
+    click(p, IDC_HD_REFRESH);
+    EXPECT_TRUE(boxShown(kUnsaved));
+    EXPECT_EQ(p.IsDlgButtonChecked(IDC_HD_ATTR_READONLY), BST_CHECKED);
+    EXPECT_EQ(combo(p, IDC_HD_NUMBER)->GetCurSel(), 2);
+    EXPECT_TRUE(p.Changed());
+    EXPECT_TRUE(writes(MVNET_SET_HDCFG).empty());
+    click(p, IDC_HD_SET);
+    EXPECT_TRUE(boxShown(kSaved));
+  });
+  want.hd[2].hdAttr = 2;
+  expectHeld(want);
+}
+
+TEST_F(Disks, ARefreshWithoutChangesReadsTheDeviceWithoutAsking) {
+  login();
+  run([&](CDlgHardDiskCfg& p) {
+    EXPECT_FALSE(p.Changed());
+    ASSERT_NO_FATAL_FAILURE(setFirstAttribute(2));
+    click(p, IDC_HD_REFRESH);
+    EXPECT_FALSE(boxShown(kUnsaved));
+    EXPECT_EQ(p.IsDlgButtonChecked(IDC_HD_ATTR_READONLY), BST_CHECKED);
+    EXPECT_FALSE(p.Changed());
+  });
+  EXPECT_TRUE(writes(MVNET_SET_HDCFG).empty());
+}
+
+TEST_F(Disks, ARefreshAsksAboutChannelTicksToo) {
+  login();
+  MVNET_HDGROUP_CFG want = heldGroups();
+  run([&](CDlgHardDiskCfg& p) {
+    CListCtrl* l = list(p, IDC_HD_CHANNELS);
+    clickRow(l, 2);  // Camera2 leaves group 1
+    EXPECT_TRUE(p.Changed());
+    prompts_.boxAnswers.push_back(IDNO);
+    click(p, IDC_HD_REFRESH);
+    EXPECT_TRUE(boxShown(kUnsaved));
+    EXPECT_TRUE(l->GetCheck(2));
+    EXPECT_FALSE(p.Changed());
+    EXPECT_TRUE(writes(MVNET_SET_HDGROUP_CFG).empty());
+    // The same change again, this time saved before the pane is read.
+    clickRow(l, 2);
+    prompts_.boxAnswers.push_back(IDYES);
+    click(p, IDC_HD_REFRESH);
+    EXPECT_TRUE(boxShown(kSaved));
+    EXPECT_FALSE(l->GetCheck(2));
+    EXPECT_FALSE(p.Changed());
+  });
+  want.groups[0].channels[1] = 0;
+  expectHeld(want);
+}
+
+TEST_F(Disks, ATickInTheSecondGroupLeavesTheOtherGroupsAlone) {
+  login();
+  MVNET_HDGROUP_CFG want = heldGroups();
+  run([&](CDlgHardDiskCfg& p) {
+    CListCtrl* l = list(p, IDC_HD_CHANNELS);
+    ASSERT_TRUE(mfc::simulate::chooseComboItem(combo(p, IDC_HD_GROUP_NUMBER), 1));
+    clickRow(l, 2);
+    EXPECT_TRUE(l->GetCheck(2));
+    // The tick is not sent yet, and it outlasts a look at group 1.
+    ASSERT_TRUE(mfc::simulate::chooseComboItem(combo(p, IDC_HD_GROUP_NUMBER), 0));
+    EXPECT_TRUE(l->GetCheck(1));
+    ASSERT_TRUE(mfc::simulate::chooseComboItem(combo(p, IDC_HD_GROUP_NUMBER), 1));
+    EXPECT_FALSE(l->GetCheck(1));
+    EXPECT_TRUE(l->GetCheck(2));
+    click(p, IDC_HD_GROUP_SET);
+    EXPECT_TRUE(boxShown(kSaved));
+  });
+  want.groups[1].channels[1] = 1;
+  expectHeld(want);
+}
+
+TEST_F(Disks, ARefusedWriteKeepsTheEditForTheNextSet) {
+  login();
+  MVNET_HDCFG want = heldDisks();
+  // Not 23, which means that the device does not support the record at all.
+  sim_->failRequest(0, MVNET_SET_HDCFG, -1, 1, 29);
+  run([&](CDlgHardDiskCfg& p) {
+    click(p, IDC_HD_ATTR_READONLY);
+    click(p, IDC_HD_OK);
+    click(p, IDC_HD_SET);
+    EXPECT_FALSE(boxShown(kSaved));
+    EXPECT_EQ(p.disks().hd[0].hdAttr, 2);
+    EXPECT_TRUE(p.Changed());
+    expectHeld(want);
+    click(p, IDC_HD_SET);
+    EXPECT_TRUE(boxShown(kSaved));
+    EXPECT_FALSE(p.Changed());
+  });
+  want.hd[0].hdAttr = 2;
+  expectHeld(want);
+  // The journal keeps the refused write as well; both carried the edit.
+  const auto w = writes(MVNET_SET_HDCFG);
+  ASSERT_EQ(w.size(), 2u);
+  EXPECT_NE(w[0].status, w[1].status);
+  for (const auto& x : w) EXPECT_EQ(recordAs<MVNET_HDCFG>(x.bytes).hd[0].hdAttr, 2);
 }
 
 // On a device with more than 32 channels in all, the channels from index 32 are IP cameras in the
